The JPEG tests never try the writer's documented limit of 65500 pixels a side, so a mistake there would go unnoticed. Cover the largest allowed width and height, and one pixel more, which must fail with an error naming the file and leave an existing file untouched.

The opening comment of these tests promises files from another writer, what our own writer puts in a file, and damaged ones. It says nothing of what our writer turns down, and no test covers that. The interface in `surfaces.h` is definite about it: a JPEG has at most 65500 pixels a side, and a failed write returns a host error number with one error that names the file. It also says that a file is written under a temporary name and renamed when whole, so a refused write must not damage a file that already has the name.

I test both sides of the limit, because checking only the refusal would also pass with a writer that stops too early. A surface one pixel thick keeps this cheap: 65501 pixels of 4 bytes are 262004 bytes, and one zeroed buffer serves every case. Lowering the limit or using a large square picture would need either a change to the writer or far more memory. I write the limit as 65500 and don't take it from the JPEG library's own constant, since the number is a promise of our interface.

Width and height are separate comparisons in a writer, so the test runs once with a row and once with a column. For the row the stride is four times the length, and for the column it is 4. A surface of 65500 by 1 must be written and read back with 65500 pixels in all, and so must one of 1 by 65500. A surface of 65501 by 1 must give a non-zero result and one error that contains `out.jpg`. Today neither input reaches the writer from these tests, so a wrong comparison would pass unseen.

Before each refused write, the test puts the text `before` under the same name and expects exactly those bytes afterwards. That pins down the rename promise for this failure. I compare the result only with 0, because the interface doesn't say which error number a size that is too large gives. The opening comment has to mention refusals as well.

@@ -1,5 +1,5 @@
 // JPEG in and out: files that another writer made in every colour kind, what our own
-// writer puts in a file, and damaged ones.
+// writer puts in a file and what it refuses, and damaged ones.
 #include "pictures.h"
 
 #include <cmath>
@@ -265,6 +265,29 @@
     zgraphics_surface_destroy(s);
 }
 
+TEST_F(jpeg, ours_have_at_most_65500_pixels_a_side)
+{
+    constexpr long most = 65500;
+    std::vector<unsigned char> pixels((most + 1) * 4);
+    for (const bool wide : {true, false}) {
+        // a single row or a single column of clear pixels
+        const auto line = [&](long length) {
+            return zgraphics_image_surface_create_for_data(pixels.data(), 0, wide ? length : 1, wide ? 1 : length,
+                                                           wide ? length * 4 : 4, nullptr, nullptr);
+        };
+        zan_surface *s = written(line(most), "out.jpg");
+        EXPECT_EQ(zgraphics_image_surface_get_width(s) * zgraphics_image_surface_get_height(s), most);
+        zgraphics_surface_destroy(s);
+        // One pixel more is refused, and the file that has the name already stays as it is.
+        const std::string full = scratch.make("out.jpg", "before");
+        s = line(most + 1);
+        EXPECT_NE(zgraphics_image_surface_writejpeg(s, full.c_str(), 0), 0);
+        EXPECT_NE(reports.one_error().find("out.jpg"), std::string::npos);
+        EXPECT_EQ(bytes_of(full), "before");
+        zgraphics_surface_destroy(s);
+    }
+}
+
 TEST_F(jpeg, no_prefix_is_a_jpeg)
 {
     for (const jpeg_kind &kind : kinds) {
